Finding out which pools and stages belong to the server takes work proportional to the size of the families involved. Every server statement on a family visits all its members, every request revisits the pools of each engine it names, and every cost the workload converts or reads walks its target's range again. A program with large families and many statements therefore pays for the product of the two. Make this cost independent of how many members a reference covers. Which programs are accepted, and every message, must stay as they are.

The pass keeps one flag per declared pool and one per declared stage, in `pool_used_` and `stage_used_`. `mark_server_resources` sets the flags from the server's statements, and `touches` later asks whether a cost target overlaps any flag that is set. Both sides work one member at a time: `mark` writes `used[k] = true` for each `k` in the range, and `any` reads `used[k]` until it finds a set flag or leaves the range.

That is fine for a single pool, but a `CRef` carries a `count`, so one reference can name a whole family. With a family of 1000 pools and 200 server `grow` statements on it, `mark` performs 200,000 writes, although the first statement already set every flag and the other 199 add no information. The work is the number of statements times the size of the family, and only one of those two factors is needed.

The reading side has the same shape, and it is worst for programs that are correct. `any` returns early only when it meets a used member, and for a workload expression that probably leads to a refusal. A workload cost on a family the server never uses finds no used member, so each `any` call for it walks the full range before it answers false.

Requests multiply the cost once more. For each server request, the present code walks the stages in the range, looks up each stage's `step()`, and marks every pool of that step's request clause. Two requests to the same engine repeat exactly the same marking. If the engine's clause names a pool family, each repetition also walks that family.

What the pass needs is one set of covered members per list, built from ranges and then asked about ranges. Building and asking never interleave, because the marking finishes before `touches` is used; the pass relies on that already, since a server statement may come later in the program than the workload statement it affects. This separation lets me record only the two ends of each range and do one sweep over the list between the two phases.

So I introduce a small class, `UsedMembers`, with three operations. `add` increments a counter where the range starts and decrements one where it ends. `settle` runs over the list once with a running sum of those counters, and stores in `below_[k]` how many covered members lie before `k`. `any` then compares `below_` at the two ends of the queried range: if the value grows between them, some member inside is covered.

I take a list of 4 pools and a server reference with base 2 and count 3. Today `mark` sets flags 2 and 3 and stops at the end of the vector. With the new class the end is clipped to 4, so `edges_` holds +1 at 2 and -1 at 4, and `settle` produces `below_` equal to 0, 0, 0, 1, 2. A query with base 0 and count 2 compares `below_[2]` with `below_[0]`, both 0, and answers false. A query with base 1 and count 2 compares `below_[3]`, which is 1, with `below_[1]`, which is 0, and answers true. The old loop gives the same two answers.

The clipping has to keep the overflow safety of the old loop, which tests `k - base < count` precisely so that it never computes `base + count`. The new code adds to `base` the smaller of `count` and `size_ - base`. With base 2, size 4 and the largest 64-bit count, the end is 2 + 2 = 4 and nothing wraps. The subtraction is safe because both operations return first when `base >= size_`, which is also the case where the old loops never ran their bodies.

A count of 0 needs no branch of its own. In `add`, the start and the end are the same position, so the increment and the decrement cancel. In `any`, both lookups read the same entry and the comparison is false. The old loops likewise mark nothing and find nothing for a count of 0. An empty list is covered too, because every base is then at or past `size_`.

For requests I collect the stage ranges in a third, local `UsedMembers` called `requested`, and look at the engines only after all statements have been visited. Each requested stage then contributes the pools of its clause once, however many requests name it. Stages without a step, or with a step but no request clause, are still skipped. The order matters here: `requested` must be settled before that loop asks it anything, and `pool_used_` must be settled after the loop, because the loop still adds pools.

I consider skipping a range whose members are already marked, which would keep the vectors of flags. Finding that out means either reading the range, which is the walk I want to avoid, or remembering the exact references seen, which fails as soon as two ranges overlap without being equal. It would also do nothing for `any`. A sorted list of merged intervals would work, but it needs a binary search for each query, and the lists of pools and stages are already in memory at full length, so one sweep over each is cheap.

The price is memory: two 64-bit integers per member in place of one bit. Each member is a full `CPool` or `CStage` record with a name and policies, so this is small beside what the program holds already. I keep `edges_` and `below_` as separate vectors rather than converting one in place, because each then has a single meaning throughout. The running sum is signed, since the counters at the ends of ranges go below zero.

Nothing outside the class has to change. The cost-type pass calls `types::statement_types(p)` and returns its failure if there is one, and that function keeps its signature. The set of used pools and stages is the same as before, so `touches` gives the same answer for every target. A joint target is still decided member by member, because its parts may name unrelated ranges.

Tests should pin the boundaries, as the two ways of counting could only differ there. A workload cost on the pool just before a server-used range, and one on the pool just after it, should still be allowed by this check, while the first and last pool inside the range should be refused. I would also want overlapping and adjacent server ranges, a server statement placed after the workload statement that reads the cost, and two requests to one engine whose clause takes a pool family.

@@ -3,6 +3,9 @@
 
 #include "ir/types/statement_types.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -19,14 +22,60 @@
 
 using Typed = std::expected<CostType, Invalid>;
 
+// Which members of one declared list (the pools, or the stages) a set of ranges covers. All ranges
+// are added first, then `settle` is called, then `any` answers. Adding a range and asking about one
+// take constant time however many members the range names; only `settle` walks the list.
+class UsedMembers {
+public:
+    // Covers none of the list's `size` members yet.
+    explicit UsedMembers(std::size_t size) : size_(size), edges_(size + 1), below_(size + 1) {}
+
+    // Covers the range from base to base + count, clipped to the list. For example, base 2, count 3
+    // and size 4 covers 2 and 3. A count of 0 covers nothing: its two edges cancel.
+    void add(std::uint64_t base, std::uint64_t count) {
+        if (base >= size_) return;
+        ++edges_[base];
+        --edges_[clipped_end(base, count)];
+    }
+
+    // Counts the covered members below each position, from the ranges added so far.
+    void settle() {
+        std::int64_t open = 0;  // the ranges that hold member k
+        for (std::uint64_t k = 0; k < size_; ++k) {
+            open += edges_[k];
+            below_[k + 1] = below_[k];
+            if (open > 0) ++below_[k + 1];
+        }
+    }
+
+    // Whether any member of the range, clipped as in `add`, is covered.
+    bool any(std::uint64_t base, std::uint64_t count) const {
+        if (base >= size_) return false;
+        return below_[clipped_end(base, count)] > below_[base];
+    }
+
+private:
+    // One past the range's last member in the list, for a base inside it. The smaller of count and
+    // the room left is added, since base + count could overflow.
+    std::uint64_t clipped_end(std::uint64_t base, std::uint64_t count) const {
+        return base + std::min<std::uint64_t>(count, size_ - base);
+    }
+
+    std::uint64_t size_;
+    // At each position, the ranges that start there less the ranges that end there.
+    std::vector<std::int64_t> edges_;
+    // At each position, how many covered members lie before it.
+    std::vector<std::uint64_t> below_;
+};
+
 // Checks every statement of every block, in block order. `b_`, `i_` and `side_` track the
 // statement under check, so `fail` pins each message there. The first failure ends the pass.
 class StatementTypes {
 public:
-    // One flag per declared pool and per declared stage. Each stays false until a server statement
-    // uses it.
+    // One set over the declared pools and one over the declared stages. Both stay empty until
+    // `mark_server_resources` fills them from the server's statements.
     explicit StatementTypes(const Program& p)
-        : p_(p), pool_used_(p.pools.size(), false), stage_used_(p.stages.size(), false) {}
+        : p_(p), pool_used_(p.pools.size()), stage_used_(p.stages.size()) {}
 
     std::optional<Invalid> run() {
         // Marking must finish before any rule runs. The workload checks in stmt_type ask
@@ -47,14 +96,9 @@
 private:
     // ---- The server's resources ----
 
-    static void mark(std::vector<bool>& used, std::uint64_t base, std::uint64_t count) {
-        // Marks the range from base to base + count, clipped to the vector's size. The test k -
-        // base < count avoids computing base + count, which could overflow. For example, base 2,
-        // count 3 and size 4 marks 2 and 3.
-        for (std::uint64_t k = base; k < used.size() && k - base < count; ++k) used[k] = true;
-    }
-
     void mark_server_resources() {
+        // The stages that server requests name. Their engines' pools are marked after the walk.
+        UsedMembers requested(p_.stages.size());
         for (BlockIdx b = 0; b < p_.blocks.size(); ++b) {
             for (std::size_t i = 0; i < p_.blocks[b].size(); ++i) {
                 // Only server statements mark a resource. Workload uses never make a resource the
@@ -65,7 +109,7 @@
                     // A hold marks each pool it holds.
                     case CStmt::Kind::Hold:
                         for (const HoldPool& hp : s.as<CStmt::Hold>()->pools) {
-                            mark(pool_used_, hp.pool.base, hp.pool.count);
+                            mark_ref(pool_used_, hp.pool);
                         }
                         break;
                     case CStmt::Kind::Grow: mark_ref(pool_used_, s.as<CStmt::Grow>()->pool); break;
@@ -81,32 +125,30 @@
                     case CStmt::Kind::Request: {
                         const CRef& st = s.as<CStmt::Request>()->stage;
                         mark_ref(stage_used_, st);
-                        // An engine's request takes the pools of its `taking` clause.
-                        for (std::uint64_t k = st.base; k < p_.stages.size() && k - st.base < st.count; ++k) {
-                            // Stages in the range that have no step, or whose step has no request
-                            // clause, add no pools.
-                            const CStep* step = p_.stages[k].step();
-                            if (!step || !step->request) continue;
-                            for (const HoldPool& hp : step->request->pools) mark_ref(pool_used_, hp.pool);
-                        }
+                        mark_ref(requested, st);
                         break;
                     }
                     default: break;
                 }
             }
         }
-    }
-
-    static void mark_ref(std::vector<bool>& used, const CRef& r) { mark(used, r.base, r.count); }
-
-    // Uses the same clipped range as `mark`. A reference counts as server-used if any one resource
-    // in its range is marked.
-    static bool any(const std::vector<bool>& used, std::uint64_t base, std::uint64_t count) {
-        for (std::uint64_t k = base; k < used.size() && k - base < count; ++k) {
-            if (used[k]) return true;
-        }
-        return false;
-    }
+        // An engine's request takes the pools of its `taking` clause. Each requested stage adds
+        // them once, however many requests name it.
+        requested.settle();
+        for (StageIdx k = 0; k < p_.stages.size(); ++k) {
+            if (!requested.any(k, 1)) continue;
+            // Requested stages that have no step, or whose step has no request clause, add no
+            // pools.
+            const CStep* step = p_.stages[k].step();
+            if (!step || !step->request) continue;
+            for (const HoldPool& hp : step->request->pools) mark_ref(pool_used_, hp.pool);
+        }
+        // Nothing is marked past this point, so `touches` may ask from here on.
+        pool_used_.settle();
+        stage_used_.settle();
+    }
+
+    static void mark_ref(UsedMembers& used, const CRef& r) { used.add(r.base, r.count); }
 
     // Pool and stage targets test their ranges. A joint target touches when any member does,
     // checked recursively; when the stack runs low, the call moves to more stack, which covers
@@ -116,11 +158,11 @@
         switch (t.kind()) {
             case CostTarget::Kind::Pool: {
                 const auto& x = std::get<CostTarget::Pool>(t.v);
-                return any(pool_used_, x.base, x.count);
+                return pool_used_.any(x.base, x.count);
             }
             case CostTarget::Kind::Stage: {
                 const auto& x = std::get<CostTarget::Stage>(t.v);
-                return any(stage_used_, x.base, x.count);
+                return stage_used_.any(x.base, x.count);
             }
             case CostTarget::Kind::Joint:
                 for (const CostTarget& m : std::get<CostTarget::Joint>(t.v).targets) {
@@ -361,8 +403,9 @@
     }
 
     const Program& p_;
-    std::vector<bool> pool_used_;
-    std::vector<bool> stage_used_;
+    // The pools and the stages the server's statements use.
+    UsedMembers pool_used_;
+    UsedMembers stage_used_;
     BlockIdx b_ = 0;
     std::size_t i_ = 0;
     // The defaults hold only until `run` sets the position and side for each statement.
